`readAt` and `contiguous` are harder to follow than the job they do. `readAt` moves its position forward in a separate place for data kept in memory, and declares a file position long before it has a value. `contiguous` works out the bytes left on a volume twice in one expression. Simplify both so that each step is stated once. Results, failures and requests for disks must stay as they are.

`readAt` serves each chunk from one of three sources: the bytes held in `tail_`, the last volume, or an earlier volume. The present code treats the first source as a special case. It copies with `memcpy`, advances `p`, `offset` and `n` by `chunk`, and jumps back with `continue`. The two file sources instead set `local`, share one `pread`, check `got`, and then advance by `got`. So the progress of the loop is written twice, and `local` is declared without a value ahead of a branch that never uses it. A later change to how the loop advances would have to be made in both places.

The three sources exclude each other, so I want one `if` / `else if` / `else` chain in which each branch only delivers bytes and says how many. `got` starts as `chunk`, which is the right count for the memory copy because `memcpy` always delivers all of it. Each of the two file branches overwrites `got` with the result of its own `pread`, using `offset - lastStart_` or `offset - earlier_[i].start` directly, so `local` is no longer needed. The price is a second `pread` call, but each call then sits next to the volume it reads from. I considered moving the choice of source into a separate member, but that would need a declaration in the class header for something only this loop needs.

The existing check `got <= 0` now also runs after a memory copy. It cannot fail there, because a `chunk` of 0 has already returned false. Take `tailStart_` 6800, `offset` 7000 and `chunk` 50. Today 50 bytes are copied from index 200 of `tail_`, and the branch advances `p` by 50 itself. Afterwards the same 50 bytes are copied, `got` is 50, and the shared `p += got` does the advancing. With `lastStart_` 5000 and `offset` 5200 outside the tail, `pread` is given position 200 both before and after. A short `pread` still advances by what was actually read, and a failed `useLast`, `findVolume` or `useEarlier` still returns false before any read.

In `contiguous` the final expression computes `end - offset` twice, with two different casts, to pick the smaller of that distance and `n`. I name the distance `left` and use `std::min`. The comparison has to stay in `unsigned long long`, because narrowing `left` to `size_t` first could cut off a large distance where `size_t` is 32 bits. With `end` 1000 and `offset` 900, a request for 4096 gives 100 and a request for 40 gives 40, as today. The guard for `offset >= end` stays in front, so the subtraction is always positive.

The extractor calls `keepLast` before it reads, so the memory branch matters in real use. A test should pin down a read that starts on the last volume before the kept bytes and ends inside them, one that crosses from an earlier volume to the last, and one wholly in memory, each compared with the joined bytes.

@@ -193,8 +193,8 @@
     }
     if (offset >= end)
         return 0;
-    return static_cast<unsigned long long>(end - offset) < n ? static_cast<size_t>(end - offset)
-                                                             : n;
+    const auto left = static_cast<unsigned long long>(end - offset);
+    return static_cast<size_t>(std::min<unsigned long long>(left, n));
 }
 
 bool VolumeSet::readAt(long long offset, void* buf, size_t n) {
@@ -203,25 +203,20 @@
         size_t chunk = contiguous(offset, n);
         if (chunk == 0)
             return false;
-        long long local;
+        // The kept tail always gives the whole chunk; a volume may give less.
+        auto got = static_cast<ssize_t>(chunk);
         if (!tail_.empty() && offset >= tailStart_) {
             std::memcpy(p, tail_.data() + (offset - tailStart_), chunk);
-            p += chunk;
-            offset += static_cast<long long>(chunk);
-            n -= chunk;
-            continue;
-        }
-        if (offset >= lastStart_) {
+        } else if (offset >= lastStart_) {
             if (!useLast())
                 return false;
-            local = offset - lastStart_;
+            got = pread(fd_, p, chunk, offset - lastStart_);
         } else {
             size_t i = 0;
             if (!findVolume(offset, i) || !useEarlier(earlier_[i]))
                 return false;
-            local = offset - earlier_[i].start;
-        }
-        ssize_t got = pread(fd_, p, chunk, local);
+            got = pread(fd_, p, chunk, offset - earlier_[i].start);
+        }
         if (got <= 0)
             return false;
         p += got;
